The header documents `TGifWriter::EncodeLzw` for root code sizes 1 to 12, but a call with root code size 1 throws `std::invalid_argument`. An image spec that sets `RootCodeSize` to 1 fails the same way. Two-colour streams with this unusual root are what the writer is meant to supply for tests. Please make root code size 1 encode pixel values 0 and 1 into a stream that reads back correctly under the code widths the writer already follows. Output for root code sizes 2 to 12 must stay byte for byte the same, and the range error should state the new limits.

`EncodeLzw` rejects any `rootCodeSize` below 2 or above 12, with the message "LZW root code size must be 2..12". The header comment for the same function promises 1..12. A caller who trusts the header and passes 1 gets an exception instead of a code stream. I want the function to keep the documented promise, because a two-colour stream with root 1 is a legitimate oddity to feed a decoder in a test.

Relaxing the comparison alone is not enough, and that is probably why the limit stands at 2. The cause lies in the starting values that `CodeWidth` computes. For root 2, `Reset` gives clear 4, next 6 and size 3, so the first code that the table assigns is 6, which fits in three bits. For root 1 the same formulas give clear 2, next 4 and size 2. The first assigned code is 4, and two bits hold only 0 to 3.

`CodeWidth` does not widen at once in that situation. Its own comment says that the first code after a clear adds no table entry and that each later code advances next. With root 1, next therefore moves from 4 to 5 only after the second code, and only then does the width become three bits. The second code after a clear is still written in two bits, although the encoder already has code 4 in its table and may want to send it.

Four pixels of value 0 show the failure. Suppose that only the lower limit changed. The encoder would send clear, then 0, and store the string 0,0 as code 4. The next two pixels would match that string and then fail to extend it, so the encoder would send 4 in a two-bit field. The high bit would be lost, the field would read as 0, and a reader would recover three pixels instead of four. A silently wrong stream is worse than the present exception.

The rule I need is that a known string may be used only if its code fits the width at which the next code is written. `CodeWidth` is the right place for that question, because it already owns `size`. A small `Holds` method compares the code with `1 << size`. The encoder asks it whenever it finds the current string plus the next pixel in the table, and treats a code that does not fit as if there were no match.

The timing of that question is safe. The code being judged would be the next one emitted, and the width changes only when a code is emitted. The width at the moment of the lookup is therefore the width at which the code would go out. If the match grows longer before anything is emitted, the longer string's code is checked in the same way.

I considered starting root 1 at three bits instead. That would change the sequence of widths itself, and `PackCodes` takes its widths from the same structure, so codes packed there for root 1 would come out differently from today. It would also depart from the growth rule that the structure exists to follow. Holding the encoder back for one code costs almost nothing and leaves the widths alone.

Raising 1 to 2 quietly is no better. A direct caller of `EncodeLzw` knows the root it asked for and has to record that root next to the data, so a stream encoded with another root would not match it. `Image` also takes `RootCodeSize` as given when it is positive, and a spec that says 1 should get 1.

Refusing a known string has one consequence for the table. The encoder sends the shorter string and must still use up the next code number, because the reader assigns an entry at that point too. The string is then already in the table under code 4 and receives code 5 as well. Replacing the stored number is fine: both entries stand for the same pixels in the reader, and by then the width is three bits, so 5 fits.

The current loop is awkward for this. The probe, the comparison and the decision to extend the match are nested together, and the `found` flag means both "the string is known" and "the string is being used". Root 1 separates those two facts. I prefer to move the probing into a `StringTable` with a slot lookup, a code lookup that returns -1 for a free slot, and a store that may overwrite. The hash, the 8192 slots and the linear probe carry over as they are, so the loop is left with one readable condition.

With the new rule, four zero pixels at root 1 produce the codes 2, 0, 0, 5, 3. The first three take two bits each and the last two take three bits each, which makes twelve bits and the bytes 0x42 and 0x07. A reader outputs 0, then 0 while it assigns 4, and then meets 5 just before assigning it, which is the usual case of previous string plus its own first character. That gives two more zeros, four in total, followed by the end code. Today the same call throws.

Roots 2 to 12 must not change. At root 2 the same four pixels give the codes 4, 0, 6, 0, 5 before and after, because 6 is below 8 and `Holds` accepts it. In general, the newest stored code equals the reader's next code, and from root 2 upwards the width grows as soon as that number reaches the limit. The new condition is therefore always true there. Root 12 stores no strings at all, so its path is unaffected.

The clear that the encoder emits when codes run out at 4096 needs no special handling. It empties the table and resets the width, so the following codes are in the same position as at the start of the stream, and the check applies again. `Image` keeps its automatic choice of at least 2, since GIF itself prescribes root 2 for two-colour pictures. Root 1 has to be requested, and I say so in the comment there. The reference tests ask for roots of 2 or more, so they do not reach the new case.

A test should pin the two bytes above for four zeros, and compare `EncodeLzw` at root 1 with `PackCodes` for the codes 2, 0, 0, 5, 3. A longer random run of zeros and ones, long enough to pass the clear at 4096, should be decoded with the same width rule and compared with its input. Pixel value 2 at root 1 should still be refused, and so should roots 0 and 13. Whether the program's own decoder accepts a root byte of 1 still has to be checked before a test sends such an image through it.

@@ -22,7 +22,11 @@
     int root;
     bool first = true;
     explicit CodeWidth(int rootCodeSize) : clear(1 << rootCodeSize), root(rootCodeSize) { Reset(); }
-    // For root 2 this gives clear 4, next 6, size 3 and limit 8.
+    // Whether the next code can be written as this value without losing its high bits.
+    bool Holds(int code) const { return code < (1 << size); }
+    // For root 2 this gives clear 4, next 6, size 3 and limit 8. Root 1 gives clear 2, next 4,
+    // size 2 and limit 4: the first assigned code does not fit until the second code after the
+    // clear has grown the width to 3 bits.
     void Reset() {
         next = clear + 2;
         size = root + 1;
@@ -73,6 +77,33 @@
         acc = 0;
         bits = 0;
     }
+};
+
+// The strings the encoder knows, each held as the code of its prefix plus one more character.
+// Open-addressed: key (prefix << 8 | char) + 1, 0 = free.
+struct StringTable {
+    static constexpr int kSize = 8192;
+    std::vector<int32_t> keys = std::vector<int32_t>(kSize, 0);
+    std::vector<int16_t> values = std::vector<int16_t>(kSize, 0);
+
+    static int32_t Key(int prefix, int c) { return ((prefix << 8) | c) + 1; }
+    // Returns the slot that holds the key, or the free slot where it belongs.
+    uint32_t Slot(int32_t key) const {
+        // Multiplying by 2654435761 and keeping the top 13 bits gives an index into the 8192
+        // slots; a collision probes the next slot. The table never holds more than 4096 -
+        // clear - 2 entries, fewer than 8192, so a free slot always ends the probe.
+        uint32_t h = (static_cast<uint32_t>(key) * 2654435761u) >> 19;
+        while (keys[h] != 0 && keys[h] != key) h = (h + 1) & (kSize - 1);
+        return h;
+    }
+    // Returns the code stored in the slot, or -1 for a free slot.
+    int CodeAt(uint32_t slot) const { return keys[slot] != 0 ? values[slot] : -1; }
+    // Fills a free slot, or gives the string already there a new code.
+    void Store(uint32_t slot, int32_t key, int code) {
+        keys[slot] = key;
+        values[slot] = static_cast<int16_t>(code);
+    }
+    void Clear() { std::fill(keys.begin(), keys.end(), 0); }
 };
 
 }  // namespace
@@ -149,7 +180,8 @@
     int root = spec.RootCodeSize;
     if (root <= 0) {
         // Picks the smallest root of at least 2 whose 2^root exceeds the largest index: a largest
-        // index of 5 gives 3, and 255 gives 8.
+        // index of 5 gives 3, and 255 gives 8. GIF prescribes root 2 for two-colour images, so
+        // root 1 is written only when RootCodeSize asks for it.
         uint8_t top = spec.Pixels.empty() ? 0 : *std::max_element(spec.Pixels.begin(), spec.Pixels.end());
         root = 2;
         while (root < 8 && (1 << root) <= top) ++root;
@@ -274,8 +306,8 @@
 
 std::vector<uint8_t> TGifWriter::EncodeLzw(const uint8_t* pixels, std::size_t count, int rootCodeSize,
                                            bool endCode) {
-    if (rootCodeSize < 2 || rootCodeSize > 12)
-        throw std::invalid_argument("LZW root code size must be 2..12");
+    if (rootCodeSize < 1 || rootCodeSize > 12)
+        throw std::invalid_argument("LZW root code size must be 1..12");
     const int clear = 1 << rootCodeSize;
     for (std::size_t i = 0; i < count; ++i)
         if (pixels[i] >= clear) throw std::invalid_argument("pixel value does not fit the root code size");
@@ -288,10 +320,7 @@
         width.After(code);
     };
 
-    // Open-addressed string table: key (prefix << 8 | char) + 1, 0 = free.
-    constexpr int kHashSize = 8192;
-    std::vector<int32_t> keys(kHashSize, 0);
-    std::vector<int16_t> values(kHashSize, 0);
+    StringTable table;
     int nextCode = clear + 2;
     // At root 12 the clear code is 4096, leaving no code to assign. The table stays empty and
     // every pixel goes out as its own code.
@@ -302,34 +331,27 @@
         int prefix = pixels[0];
         for (std::size_t i = 1; i < count; ++i) {
             const int c = pixels[i];
-            const int32_t key = ((prefix << 8) | c) + 1;
-            // Multiplying by 2654435761 and keeping the top 13 bits gives an index into the 8192
-            // slots; a collision probes the next slot. The table never holds more than 4096 -
-            // clear - 2 entries, fewer than 8192, so a free slot always ends the probe.
-            uint32_t h = (static_cast<uint32_t>(key) * 2654435761u) >> 19;
-            bool found = false;
-            while (keys[h] != 0) {
-                if (keys[h] == key) {
-                    // The current string plus c is already in the table, so its code becomes the
-                    // new prefix and the match grows longer.
-                    prefix = values[h];
-                    found = true;
-                    break;
-                }
-                h = (h + 1) & (kHashSize - 1);
+            const int32_t key = StringTable::Key(prefix, c);
+            const uint32_t slot = table.Slot(key);
+            const int known = table.CodeAt(slot);
+            if (known >= 0 && width.Holds(known)) {
+                // The current string plus c is already in the table, so its code becomes the
+                // new prefix and the match grows longer.
+                prefix = known;
+                continue;
             }
-            if (found) continue;
-            // No match was found: the longest known string goes out, and that string plus c takes
-            // the next code.
+            // No usable match was found: the current string goes out, and that string plus c takes
+            // the next code. At root 1 the table may know the string under code 4, which does not
+            // fit the second code after a clear. The reader assigns a code here all the same, so
+            // the string moves to the new one.
             emit(prefix);
             if (canGrow) {
-                keys[h] = key;
-                values[h] = static_cast<int16_t>(nextCode++);
+                table.Store(slot, key, nextCode++);
                 // When codes run out at 4096, the encoder emits clear and empties the table. The
                 // emitted clear also resets the CodeWidth to match.
                 if (nextCode == 4096) {
                     emit(clear);
-                    std::fill(keys.begin(), keys.end(), 0);
+                    table.Clear();
                     nextCode = clear + 2;
                 }
             }
